The ReadOld test says it covers another program changing the file during the reading, but it always cuts or grows the file before the first read. It should also cover a cut or growth after some of the file is read, since the reading must end there too.

The edit callback calls `ftruncate` on the file and closes `fd` before `readAndNote` is even defined, so the file already has its final size when the first read starts. Every case in the table therefore describes a change that falls between the opening and the reading. Nothing there puts the read position beyond a new, smaller end of file, and nothing makes the file longer after its old end was reached. These are the two situations in which a reader that goes by a remembered size or position is most likely to go wrong.

I want each case to say how many reads come before the change, and the change to happen inside `readAndNote`, just before the read that follows them. `reads` is already counted there, so comparing it with the case's number before the increment triggers the `ftruncate` and the `close` exactly once. A second thread changing the file would be closer to real life, but the result would depend on timing, and the expected bytes could not be stated. The new field comes last and defaults to 0, so the present rows keep their meaning: the change still precedes the first read.

Take a cut to size 0. Today the first read already finds an empty file, and the expected text is "". With one read before the cut, the first read fills the whole window, the next one stands beyond the end and gets 0, and the expected text is `contents.substr(0, hostsWindow)`. With a cut to `hostsWindow + 5` after one read, the second read should return just the five bytes left.

For growth, one case changes the file after the first window and one after four reads. The contents are a little over three windows long, and the block removal holds back less than a marker line between windows, so four reads reach the old end. `readOld` promises 0 once the size at opening is read, so the fifth call should end the reading although the file is now a window longer. The limit of six reads still leaves room for that, and it stops a reader that never ends.

@@ -28,13 +28,20 @@
     }
     const struct {
         const char* name;
-        size_t sizeAfterOpen;  // the file is cut or grown to this once open
-        std::string read;      // what the reads hand out
+        size_t sizeAfterOpen;    // the file is cut or grown to this while open
+        std::string read;        // what the reads hand out
+        size_t readsBefore = 0;  // how many reads come before that change
     } cases[] = {
         {"unchanged", contents.size(), contents},
         {"cut to nothing", 0, ""},
         {"cut within the second window", hostsWindow + 5, contents.substr(0, hostsWindow + 5)},
         {"grown", contents.size() + hostsWindow, ""},  // at least the old size is read
+        // The end of the file moves behind or just ahead of the reading.
+        {"cut to nothing after a read", 0, contents.substr(0, hostsWindow), 1},
+        {"cut shortly after what is read", hostsWindow + 5, contents.substr(0, hostsWindow + 5), 1},
+        {"grown after a read", contents.size() + hostsWindow, "", 1},
+        // Four reads reach the old size.
+        {"grown once all of it is read", contents.size() + hostsWindow, "", 4},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -44,9 +51,11 @@
         std::string read;
         size_t reads = 0;
         replaceFile(path.c_str(), [&](Replacement& file) -> std::optional<size_t> {
-            EXPECT_EQ(ftruncate(fd, static_cast<off_t>(test.sizeAfterOpen)), 0);
-            close(fd);
             const auto readAndNote = [&](char* into, size_t size) {
+                if (reads == test.readsBefore) {
+                    EXPECT_EQ(ftruncate(fd, static_cast<off_t>(test.sizeAfterOpen)), 0);
+                    close(fd);
+                }
                 if (++reads > 6) {
                     throw std::runtime_error("the reading never ends");
                 }
